The engine benchmarks leave some of the frame's regular work unmeasured. Components with an operation on every physics step, routines in the middle of a long wait, and repeating timed calls have no figure of their own, so a slowdown there goes unnoticed. Please add benchmarks for these three cases, at a small and a large count where the count matters. Their items per second should reflect the work really done, since a 60 fps frame does not always contain a physics step. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The opening comment names four hot paths: a frame over many components with a per-frame operation, resuming routines, sending a named message, and raising an event. World.h describes a frame with more regular work than that. It runs fixed physics steps of 0.02 s, then per-frame operations, then late operations, then routines whose wait ended and timed calls that are due. Three kinds of work in that list matter here and have no benchmark: physics-step operations, routines that are still waiting, and timed calls.

The physics step is the least obvious gap, because the comment on BM_Frame mentions one. Steps do happen there, but Ticker passes kUpdate to Component and overrides only Update. No component in that scene opts in to kFixedUpdate, so the step has no operation to call. BM_Frame can therefore show what an otherwise empty step costs, but not what visiting a thousand components in a step costs.

The routine benchmark has a similar limit. EveryFrame waits for the next frame in an endless loop, so every routine in BM_ResumeRoutines is due every frame. In a real scene many routines sit in a WaitForSeconds for a long time, and the scheduler must still decide in each frame that they are not due. That decision is a different cost from a resume, and mixing the two in one benchmark would hide both. I want a case where nothing is resumed at all once the routines have begun to wait.

For physics steps the main question is what to count. BM_Frame reports state.iterations() * n, which is right for Update, since it is called once per frame. The same formula would be wrong for FixedUpdate at 60 fps. Six frames last 0.1 s and hold about five steps of 0.02 s. With n equal to 1000 the formula would claim 6000 calls where about 5000 are made, so the rate would be about a fifth too high.

I handle this in two ways. The new benchmark advances the world by fixedDeltaTime instead of a 60 fps frame, so each iteration should normally contain one step and iterations are alike. It also does not rely on that: FixedTicker counts its calls, and the items are that count times n. If rounding in the accumulator ever moves a step to the next frame, the reported rate still matches the calls made. Counting in one component is enough, because all n are built the same way and are visited by the same steps.

For the waiting routines I need a wait that no run reaches. A value of 1e9 seconds does it: at 60 frames per game second that is 6e10 frames, far beyond what a benchmark executes. World keeps its time as a double, so the value causes no precision trouble there. The new coroutine in Waiter awaits that wait once and then ends. It needs no loop, since it is never resumed after the wait begins. The items are then n waiting routines per frame, which is exact because none of them leaves the list during the run.

Timed calls need the counting approach again. I use InvokeRepeating with a delay and a rate of one frame, so that each of the n calls should come due about once per frame. Component.h promises a first call after the delay and then one every rate, but it does not say how a due time is compared with the frame time when both carry rounding. So the callback increments a counter, and the items are that counter. With 1000 timers and a frame where all are due, it grows by 1000; in a frame where none is due, it grows by 0 and the rate stays honest.

Each benchmark that steps the world needs a first frame outside the timed loop. The present ones that step it, BM_Frame and BM_ResumeRoutines, already call Step once before it, which gives new components their Start and lets routines reach their first wait. I keep that for the new cases, and for the two that count calls I set the counter to zero after that frame. Otherwise the warm-up calls would be included in items whose time was never measured, which matters most when the iteration count is small.

BM_Frame and BM_ResumeRoutines end in the same three statements: a warm-up step, the timed loop, and the item count. The waiting benchmark would be a third copy, so I move them into RunFrames and name the frame length kFrame. The value is still 1.0f / 60 and the order is the same, so BM_Frame and BM_ResumeRoutines measure what they measure today. Their registered names and arguments stay too, including the run of BM_Frame with 0 components, which gives the cost of an empty frame. The two counting benchmarks keep their own loops, because their items do not follow from the iteration count.

I considered giving Ticker a second operation and a wider update mask instead of adding a component. That would change the work inside BM_Frame and break comparison with earlier figures, and it would also blend two phases into one number. A separate FixedTicker keeps each phase readable. The scene for it is built inside a BuildScope, just as the existing one is.

Edge cases are few. BM_FixedStep reads the counter through the last component it adds, so it must have at least one component; I register it with 1000 and 10000 and leave out 0. The timer callback captures a local counter by reference, and that local lives as long as the loop that steps the world. The counters are int64_t, as a long run with thousands of items per iteration can exceed 32 bits, and that calls for including cstdint directly.

There is no assertion to write in a benchmark, but some things are worth checking by hand on a first run. BM_FixedStep and BM_RepeatingCalls should report nonzero items, close to the argument per iteration. BM_WaitingRoutines should show a lower cost per routine than BM_ResumeRoutines at 1000, probably by a clear margin, since it enters no coroutine. If it does not, the scheduler's handling of waits deserves a look.

@@ -1,7 +1,9 @@
-// The engine's hot paths: one frame over many components with a per-frame operation, resuming
-// routines, sending a named message, and raising an event.
+// The engine's hot paths: one frame over many components with a per-frame operation, or with a
+// physics-step operation, resuming routines, passing over waiting ones, repeating timed calls,
+// sending a named message, and raising an event.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/Event.h"
 #include "core/Routine.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60;  // seconds of one frame at 60 fps
+constexpr float kFarOff = 1e9f;      // seconds of game time that no run reaches
+
+// Steps `w` by one frame per iteration, after a first frame in which everything starts; each
+// frame counts as `n` items.
+void RunFrames(benchmark::State& state, World& w, int n) {
+  w.Step(kFrame);
+  for (auto _ : state) w.Step(kFrame);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 struct Ticker : Component {
   Ticker() : Component(kUpdate) {}
   float elapsed = 0;
   void Update() override { elapsed += world().DeltaTime(); }
+};
+
+struct FixedTicker : Component {
+  FixedTicker() : Component(kFixedUpdate) {}
+  int64_t calls = 0;
+  void FixedUpdate() override { ++calls; }
 };
 
 // One frame of a scene with `n` components that each do a little every frame, one per object,
@@ -27,16 +46,33 @@
     World::BuildScope scope(w);
     for (int i = 0; i < n; ++i) w.CreateObject("ticker")->AddComponent<Ticker>();
   }
-  w.Step(1.0f / 60);
-  for (auto _ : state) w.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunFrames(state, w, n);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Frames as long as a physics step, over `n` components with a step operation; items are the
+// calls really made, however the steps fall into the frames.
+void BM_FixedStep(benchmark::State& state) {
+  World w;
+  auto n = static_cast<int>(state.range(0));
+  FixedTicker* last = nullptr;
+  {
+    World::BuildScope scope(w);
+    for (int i = 0; i < n; ++i) last = w.CreateObject("ticker")->AddComponent<FixedTicker>();
+  }
+  const float step = w.time().fixedDeltaTime;
+  w.Step(step);
+  last->calls = 0;
+  for (auto _ : state) w.Step(step);
+  state.SetItemsProcessed(last->calls * n);
+}
+BENCHMARK(BM_FixedStep)->Arg(1000)->Arg(10000);
 
 struct Waiter : Component {
   Korvanta::Routine EveryFrame() {
     for (;;) co_await Korvanta::WaitForNextFrame{};
   }
+  Korvanta::Routine LongWait() { co_await Korvanta::WaitForSeconds{kFarOff}; }
 };
 
 // A frame in which `n` routines each resume once; items are resumes.
@@ -45,11 +81,33 @@
   auto* waiter = w.CreateObject("waiter")->AddComponent<Waiter>();
   auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) waiter->StartRoutine(waiter->EveryFrame());
-  w.Step(1.0f / 60);
-  for (auto _ : state) w.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * n);  // resumes per second
+  RunFrames(state, w, n);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(1)->Arg(1000);
+
+// A frame in which `n` routines all go on waiting; items are waiting routines.
+void BM_WaitingRoutines(benchmark::State& state) {
+  World w;
+  auto* waiter = w.CreateObject("waiter")->AddComponent<Waiter>();
+  auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) waiter->StartRoutine(waiter->LongWait());
+  RunFrames(state, w, n);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(1)->Arg(1000);
+
+// Frames with `n` timed calls that repeat at the frame rate; items are the calls really made.
+void BM_RepeatingCalls(benchmark::State& state) {
+  World w;
+  auto* waiter = w.CreateObject("waiter")->AddComponent<Waiter>();
+  auto n = static_cast<int>(state.range(0));
+  int64_t calls = 0;
+  for (int i = 0; i < n; ++i) waiter->InvokeRepeating([&calls] { ++calls; }, kFrame, kFrame);
+  w.Step(kFrame);
+  calls = 0;
+  for (auto _ : state) w.Step(kFrame);
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_RepeatingCalls)->Arg(1)->Arg(1000);
 
 struct Controller : Component {
   int score = 0;
